When the window shows less than the screen and the cursor lies outside the visible part, no caret is drawn and nothing says where the cursor went, so a program waiting for input looks stuck. The title bar should name the direction: the word "cursor" followed by "above" or "below", by "left" or "right", or by both, as in "cursor below right". It should keep up as the cursor leaves and re-enters the view, a resize or a scroll included. An inactive window keeps its "F10 closes" hint instead. The hint may shorten the caption on a narrow tty.

The title bar is laid out in `Render` from the caption, the width, the result of `ViewPosition` and a hint. Today that hint is `kCloseHint` for an inactive window and an empty view otherwise. `ViewPosition` tells the user which part of the screen is showing, but nothing in the bar relates that part to the cursor. `CursorOnTty` already finds out that the cursor is outside the view, yet it answers with a bare `std::nullopt`, so the direction is lost.

Take a view of 40 columns by 11 rows with its origin at row 0, column 0, on a tty of 12 lines and 40 columns, and a cursor at row 19, column 60. The present `CursorOnTty` computes row 19, sees that it is not below `view.rows`, and returns nothing. The caret is then probably hidden, and the bar gets an empty hint. With the new lines the row lies past the last visible one and the column does too, so the hint is "cursor below right". If the cursor is at row 19, column 4 instead, the hint is "cursor below".

The hint parameter of `LayoutTitleBar` is the natural place for this. The declaration of that function says that a hint loses words from its end rather than leave the caption fewer than `kCaptionKept` cells. That is why I start with the word "cursor", then give the vertical direction, then the horizontal one. A hint cut to "cursor below" is still true, and even "cursor" alone tells the user that it is somewhere else. A longer caption can still lose cells to the hint on a narrow tty, and I accept that because the hint only appears while the cursor is out of view.

I considered giving the cursor's coordinates in the style of the view position. Those would change with almost every cursor move, and the user would still have to compare numbers to know which way to scroll. A direction can be read at once and stays the same while the cursor moves around on one side of the view. Arrow characters would be shorter, but `TtyLocaleText` shows a '?' for a character that the locale's character set lacks, so plain words are safer.

The caret and the hint must never disagree about whether the cursor is in view. I therefore want one test for both. `SideOfView` returns -1, 0 or 1 for each axis, and `CursorOnTty` returns a cell exactly when both are 0. The visible area comes from `ShownCells`, which combines the view's size with the size of the tty as `Curses` knows it. The old conditions `row + 1 >= curses_.lines()` and `column >= curses_.columns()` become part of that area, so `CursorOnTty` gives the same answers as before.

`Render` computes its own `shown_rows` with the same minimum and clamp, so it can take the row count from `ShownCells` too. The mask of rows in view keeps its value, because the expression behind it is unchanged. I leave the bar's width alone, since it is limited by `kScreenColumns` and not by the view.

The less obvious part is when the bar is drawn. `Render` lays it out only if `redraw_all_` is set or `caption_changed_` is. A changed origin sets `redraw_all_`, so a scroll already refreshes the bar, and the members' comments say that a new size does the same. A cursor that moves while the origin stays put sets neither flag. If the view above stays at origin row 0 and the cursor goes from row 10 to row 11, a hint computed only inside the existing condition would not appear until something else redrew the bar.

`FinishDraw` is where the new cursor arrives, so that is where I compare. It takes the old cursor out with `std::exchange`, stores the new origin, and compares the sides of both cursors against the origin that will be shown. If they differ, it sets `caption_changed_`. Measuring the old cursor against the new origin is harmless: when the origin has moved, `Render` redraws everything anyway. An ordinary echoed key inside the view leaves both sides at 0, so it does not cause a new layout of the bar.

Laying out the bar on every `Render` would also work, and `Curses::Put` would drop the cells that did not change. It would still build the caption and the whole bar for each key, which the present condition is there to avoid. Remembering the last hint in a new member would need a change to the class, while `caption_changed_` already carries the right meaning: its comment says it stands for the title bar at the next `Render`.

Two edge cases deserve attention. An inactive window keeps `kCloseHint` whatever the cursor does, because the program has stopped and the only useful advice is how to close it. On a tty with a single line, `ShownCells` gives 0 rows, so a cursor at the origin counts as below the view. That is accurate, since only the title bar fits there.

A test should pin down the four single directions and at least one combined one, and the hint's absence when the cursor is on the first or last visible cell. It should also move the cursor from row 10 to row 11 and back with the origin unchanged, and expect the hint to appear and then vanish. Finally, it should check that an inactive window with its cursor out of view still says "F10 closes".

@@ -1,8 +1,10 @@
-// What the display hands to curses: the title bar, the rows of the screen in view (of a row drawn
-// again, only the cells that changed), the message box over them and the cursor; and, at each
-// key wait, the caret and the tty's title around curses' update.
+// What the display hands to curses: the title bar (which says where a cursor out of view lies),
+// the rows of the screen in view (of a row drawn again, only the cells that changed), the message
+// box over them and the cursor; and, at each key wait, the caret and the tty's title around
+// curses' update.
 #include <algorithm>
 #include <bit>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -16,6 +18,39 @@
 // An inactive window takes no keys but this one, which a new user would not guess.
 constexpr std::u32string_view kCloseHint = U"F10 closes";
 
+// On which side of the view a cell lies, for each axis: -1 before the view, 1 past it, 0 within.
+struct Side {
+  int rows = 0;
+  int columns = 0;
+  friend bool operator==(const Side&, const Side&) = default;
+};
+
+int SideOnAxis(int at, int first, int count) {
+  if (at < first) return -1;
+  return at < first + count ? 0 : 1;
+}
+
+Side SideOfView(CellPos cell, CellPos origin, ViewSize shown) {
+  return {SideOnAxis(cell.row, origin.row, shown.rows),
+          SideOnAxis(cell.column, origin.column, shown.columns)};
+}
+
+// The part of `view` that the tty has room for, under the title bar.
+ViewSize ShownCells(ViewSize view, const Curses& curses) {
+  return {std::min(view.columns, curses.columns()),
+          std::clamp(std::min(view.rows, curses.lines() - 1), 0, kScreenRows)};
+}
+
+// Tells the user which way a cursor out of view lies; empty for one in view. The title bar cuts a
+// hint from its end, and what is left of this one is still true.
+std::u32string CursorHint(Side side) {
+  if (side == Side{}) return {};
+  std::u32string hint = U"cursor";
+  if (side.rows != 0) hint += side.rows < 0 ? U" above" : U" below";
+  if (side.columns != 0) hint += side.columns < 0 ? U" left" : U" right";
+  return hint;
+}
+
 }  // namespace
 
 void TtyDisplay::DrawRow(int row, const ScreenRow& cells) {
@@ -24,8 +59,14 @@
 }
 
 void TtyDisplay::FinishDraw(CellPos cursor, CellPos view_origin) {
-  cursor_ = cursor;
+  const CellPos before = std::exchange(cursor_, cursor);
   origin_ = view_origin;
+  // The title bar's hint follows the cursor out of the view and back; a moved view draws the bar
+  // again by itself.
+  const CellPos origin = ShownOrigin();
+  const ViewSize shown = ShownCells(VisibleSize(), curses_);
+  if (SideOfView(before, origin, shown) != SideOfView(cursor, origin, shown))
+    caption_changed_ = true;
   Render();
 }
 
@@ -44,14 +85,16 @@
   const CellPos origin = ShownOrigin();
   if (origin != shown_origin_) redraw_all_ = true;
   shown_origin_ = origin;
+  const ViewSize shown = ShownCells(view, curses_);
   if (redraw_all_ || std::exchange(caption_changed_, false)) {
-    const auto bar = LayoutTitleBar(FromCp1253(caption_), width, ViewPosition(origin, view),
-                                    inactive_ ? kCloseHint : std::u32string_view{});
+    const std::u32string hint = inactive_ ? std::u32string(kCloseHint)
+                                          : CursorHint(SideOfView(cursor_, origin, shown));
+    const auto bar =
+        LayoutTitleBar(FromCp1253(caption_), width, ViewPosition(origin, view), hint);
     curses_.Put(0, 0, bar.cells, Curses::Style::Reverse);
   }
   // The rows in view, of those changed: a key changes one row, and only that one is looked at.
-  const int shown_rows = std::clamp(std::min(view.rows, curses_.lines() - 1), 0, kScreenRows);
-  const std::uint32_t in_view = ((std::uint32_t{1} << shown_rows) - 1) << origin.row;
+  const std::uint32_t in_view = ((std::uint32_t{1} << shown.rows) - 1) << origin.row;
   for (std::uint32_t due = (redraw_all_ ? in_view : changed_rows_ & in_view); due != 0;
        due &= due - 1) {
     const auto index = static_cast<std::size_t>(std::countr_zero(due));
@@ -86,13 +129,10 @@
 }
 
 std::optional<CellPos> TtyDisplay::CursorOnTty() const {
-  const ViewSize view = VisibleSize();
   const CellPos origin = ShownOrigin();
-  const int row = cursor_.row - origin.row;
-  const int column = cursor_.column - origin.column;
-  if (row < 0 || row >= view.rows || column < 0 || column >= view.columns) return std::nullopt;
-  if (row + 1 >= curses_.lines() || column >= curses_.columns()) return std::nullopt;
-  return CellPos{row + 1, column};
+  const ViewSize shown = ShownCells(VisibleSize(), curses_);
+  if (SideOfView(cursor_, origin, shown) != Side{}) return std::nullopt;
+  return CellPos{cursor_.row - origin.row + 1, cursor_.column - origin.column};
 }
 
 std::string TtyDisplay::TitleBytes() const {
